bramble-pack can report success for an archive that lacks some of its input. In a PREFIX=FOLDER/ argument, a name that cannot be looked up, such as a dangling link, is skipped silently, and an error partway through listing the folder passes for its end. A read error in the middle of a file is not handled properly either. Finally, failing to complete the archive or move it over OUT exits 1 without a message. Each of these should fail the run, leave OUT as it was and say what failed. Messages about unreadable files and folders should also give the system's reason.

The tool's promise is that the same files give the same archive, and that OUT is replaced only when the archive is complete. That promise depends on noticing when an input was not fully read. The present code misses this in several spots, and in others it fails without telling the user anything. A build step that exits 0 with a sound missing is worse than one that stops, because the loss only shows up later, in whatever loads the archive.

I start with readWhole. It opens an ifstream, fills the vector through istreambuf_iterator and then returns !in.bad(). Those iterators take characters straight from the stream's buffer, so they bypass the stream functions that would set badbit. The final check therefore looks at a flag that this way of reading does not set. What a read error does instead depends on the standard library: the buffer may report it as end of file, or it may throw.

Neither outcome is good. If the error looks like end of file, the bytes read so far are packed as though they were the whole file. If the buffer throws, nothing in readWhole catches the exception, and the loop in main that calls it does not either. The program then probably ends in terminate, without its own message and without reaching the remove call at the end of main, so the temporary file stays behind.

A simple input that triggers this is the argument sounds=build/sounds, where build/sounds is a folder and the last slash was forgotten. Because the slash is missing, main treats the path as a plain file. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today that gives either an empty entry called sounds or an uncaught exception, depending on the library. With the new code, fread returns 0, ferror is set, and the user sees "bramble-pack: cannot read 'build/sounds': Is a directory" with exit status 1.

For the replacement I choose fopen, fread and ferror. Keeping the ifstream and calling in.read would also set the stream state correctly, but the standard does not promise that errno survives the stream layers, and I want the reason in the message. The file already uses cstdio for its output, rename and remove, so this brings in no new style. fstream and iterator then have no remaining use and can go, while cerrno comes in.

The read loop needs some care. fread returns a short count both at the end of the file and on an error, so the loop stops at the first count below the block size, and ferror then decides which case it was. A file whose size is an exact multiple of 65536 takes one more pass, which reads 0 bytes and ends normally. An empty file reads 0 bytes with no error and still yields an empty vector and true. fclose may change errno, so I save the value before closing and restore it afterwards.

addFolder has two silent gaps. The first is its loop condition, which ends when readdir returns null. readdir returns null at the end of the folder and also on an error, and only errno separates the two. Today a listing that breaks off partway still returns true with whatever names came before. The cure is to set errno to 0 before every call and check it when null comes back. It has to be every call, because the stat and the string work inside the loop may leave errno nonzero without the listing having failed.

The second gap is the combined condition that skips a name if it starts with a dot, if stat fails, or if it is not a regular file. The first and third are choices about what belongs in the archive, but a failed stat means we do not know what the name is. Take a folder build/sounds/ holding a.ogg and a link b.ogg whose target is gone, packed with sounds=build/sounds/. Today the entries get sounds/a.ogg only, and nothing mentions b.ogg. With the new code the run stops with "bramble-pack: cannot read 'build/sounds/b.ogg': No such file or directory" and exit status 1.

That is a deliberate change in behaviour: a folder with a dangling link used to pack and will now be refused. I think it is right, since the header says PREFIX=FOLDER/ adds every file in the folder. I keep the dot test ahead of stat, so hidden names, including dangling hidden links, are still ignored. Subfolders and other things that are not regular files are still skipped, because their stat succeeds and S_ISREG is false.

The message has to name the right thing, and the present bool result cannot carry that. main can only say that the folder cannot be read, which would mislead when one name inside it is at fault. I considered adding the failed name to the entries and letting readWhole trip over it later, but that hides the decision in a side effect. So addFolder reports its own failures, and main simply returns 1. A small helper, complain, prints the action, the path and strerror(errno), so these messages share one form. The existing wording stays as the start of each line, with the reason appended.

The end of main has the remaining silent cases. If zipClose fails, ok becomes false and the program removes the temporary file and returns 1 with no message. A failed rename does the same, for example when OUT is an existing folder. I separate the two so that each says something. The zipClose message carries no system reason, because I do not want to rely on errno surviving the library's own cleanup. For rename errno is reliable, so it goes through complain with the path of OUT.

Order matters there too. zipClose must still be called when an earlier entry has failed, because it releases the handle, but a second message about closing would only be noise after the first. That is why it reports only while ok is still true. rename is attempted only when ok holds, as now, and every failure past that point still goes through remove and return 1. OUT is therefore untouched unless the archive was completed.

A test should pin down the two examples: a folder passed without its slash, and a folder with a dangling link. Both should give exit status 1, a message naming the path, an OUT that keeps its old bytes and no leftover temporary file. A third case with OUT as an existing folder checks that a failed rename now speaks. Besides those, packing an empty file, one of exactly 65536 bytes, and a folder containing a hidden name and a subfolder should succeed as before. A readdir error partway is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,27 +4,45 @@
 // written beside OUT and renamed over it when complete.
 // PREFIX=FOLDER/ (the folder with its last "/") adds every file in the folder as PREFIX/NAME:
 // for outputs whose names the build learns only when it makes them.
+// An input that cannot be read to its end fails the run: stderr says which and why, and OUT
+// stays as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Says on stderr what cannot be done with path, with the reason that errno holds.
+void complain(const char* action, const std::string& path) {
+    fprintf(stderr, "bramble-pack: cannot %s '%s': %s\n", action, path.c_str(), strerror(errno));
+}
+
+// Reads the file into bytes; false, with the reason in errno, when any part of it cannot be read.
 bool readWhole(const std::string& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char block[65536];
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof(block), in);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    // A short count means the end or an error; only ferror tells which.
+    bool failed = ferror(in) != 0;
+    int reason = errno;
+    fclose(in);
+    errno = reason;
+    return !failed;
 }
 
 // Whether deflating the bytes saves at least a quarter of them. Entries that deflate no better
@@ -55,20 +73,39 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// The regular files directly in folder, as (prefix/name, path); false when it cannot be read.
+// The regular files directly in folder, as (prefix/name, path), without names that begin with a
+// dot. False, after saying why, when the folder cannot be listed to its end or when it holds a
+// name that cannot be looked up (a dangling link, say).
 bool addFolder(const std::string& prefix, const std::string& folder,
                std::vector<std::pair<std::string, std::string>>& entries) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        complain("read the folder", folder);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error; only errno tells which.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno == 0) break;
+            complain("read the folder", folder);
+            ok = false;
+            continue;
+        }
+        if (e->d_name[0] == '.') continue;
         std::string path = folder + e->d_name;
         struct stat info;
-        if (e->d_name[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        entries.emplace_back(prefix + "/" + e->d_name, path);
+        if (stat(path.c_str(), &info) != 0) {
+            complain("read", path);
+            ok = false;
+        } else if (S_ISREG(info.st_mode)) {
+            entries.emplace_back(prefix + "/" + e->d_name, path);
+        }
     }
     closedir(dir);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
         std::string entry(argv[i], static_cast<size_t>(equals - argv[i]));
         std::string file = equals + 1;
         if (!file.empty() && file.back() == '/') {
-            if (!addFolder(entry, file, entries)) {
-                fprintf(stderr, "bramble-pack: cannot read the folder '%s'\n", file.c_str());
-                return 1;
-            }
+            if (!addFolder(entry, file, entries)) return 1;
             continue;
         }
         entries.emplace_back(entry, file);
@@ -109,7 +143,7 @@
     for (const auto& [name, path] : entries) {
         std::vector<char> bytes;
         if (!readWhole(path, bytes)) {
-            fprintf(stderr, "bramble-pack: cannot read '%s'\n", path.c_str());
+            complain("read", path);
             ok = false;
             break;
         }
@@ -119,8 +153,16 @@
             break;
         }
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok || rename(temporary.c_str(), out.c_str()) != 0) {
+    // The archive is closed after a failure too, but only the first failure is reported.
+    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
+        fprintf(stderr, "bramble-pack: cannot complete '%s'\n", temporary.c_str());
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), out.c_str()) != 0) {
+        complain("write", out);
+        ok = false;
+    }
+    if (!ok) {
         remove(temporary.c_str());
         return 1;
     }
